While the menu background is composed, the start-up windows handle their events only when a tile has just been painted. One slow tile read, or the final scaling to the preview, therefore leaves them frozen and unpainted. Keep them handling events at short, regular intervals for the whole time the worker is composing, with the bar still moving one step per painted tile.

An exception thrown while composing currently ends the whole program. It should reach the caller of `compose_background` instead, with the main window enabled again and the progress window closed.

`compose_on_worker` exists so that the windows stay alive while a worker thread composes the tiles. Its loop calls `platform.pump_events()`, waits on the condition variable `advanced`, moves the bar, and starts again. The comment above the loop says that the windows paint while the tiles are composed, but the code keeps that promise only between tiles.

The cause is the call `advanced.wait(lock, ...)`, which has no time limit. Its predicate is true only when `finished` is set or `tiles_painted` is greater than `tiles_shown`. Until one of these happens, the window thread sleeps and `pump_events` is not called. If a tile comes from a slow disk or a network folder, the windows receive no paint events for as long as that read takes.

There is a second quiet stretch after the last tile. The worker still calls `composer.preview()` and `composer.release_canvas()` before it sets `finished`, and by then the bar may already show the last tile. The window thread waits through that work too, so even a layout of fast tiles can end with a short freeze if the canvas is large.

The same function has a weakness in how it handles failure. The worker is a plain `std::thread`, so an exception that leaves its lambda, such as `std::bad_alloc` while the preview is made, calls `std::terminate`. The reverse case is no better. If something throws on the window thread before `worker.join()`, the destructor of a joinable `std::thread` also terminates the program. Both problems belong to the hand-over between the two threads, so I rewrite that hand-over as one piece.

For the freeze, I replace the unlimited wait with `wait_for` and a limit of 30 ms, named `kPumpInterval`. The predicate stays the same, so a painted tile still wakes the window thread at once and the limit matters only when nothing has happened. Polling the worker with a fixed sleep would be shorter to write, but it would delay every step of the bar and the end of the composition by up to one interval. Keeping the condition variable avoids that.

The mutex, the condition variable, the tile count and the finished flag move into a small class, `TileProgress`. The worker calls `tile_painted()` and `finish()`, and the window thread calls `wait_for_advance(tiles_shown)`, which returns a copy of the state taken under the lock. The loop then contains no locking, and its condition becomes `!state.finished`. A timed-out wait returns a state with the same tile count, so the bar is left alone and the loop goes back to pumping events.

For the failures, I start the worker with `std::async` and `std::launch::async`. The future carries either the outcome or the exception to the window thread, and `worker.get()` returns the one or throws the other. A future obtained from `std::async` also waits for its task in its destructor. If `pump_events` throws, the stack therefore unwinds only after the worker has stopped using `composer`, `progress` and `background`. I could keep `std::thread` and pass a `std::exception_ptr` by hand, but that needs another shared variable and a separate guard for the join.

An exception in the worker must still end the loop. If `finish()` were an ordinary last statement, a throwing `compose` would skip it, and the window thread would pump events forever without reaching `worker.get()`. I therefore call `finish()` from the destructor of a local `FinishOnExit` object, which runs on a normal return and on unwinding alike. `progress` is declared before the future, so it is destroyed after it and outlives the worker's last call.

The preview no longer needs a local image that is copied out under the lock. The worker assigns `background` directly when the outcome is `Composed`, and the window thread uses that image only after `worker.get()` has returned, which orders the two accesses. After a `LineError` or a `MissingTile`, the worker does not touch `background`. It is default-constructed in `compose_background`, so it stays a null image there, just as the present code leaves it. The canvas is still released before the worker reports its end.

Letting the exception out has a consequence in `compose_background`. That function promises to enable `main_window` again and to close the progress window, and an exception would skip both. The main window would then stay disabled if a caller handled the exception. I catch around `compose_on_worker`, enable the main window, close the progress window and rethrow. `set_background` is not called in this case, because there is no outcome to report and no image to hand over. I do not turn the exception into a `LineError`, since that message would blame the layout file for something that may be a lack of memory.

Take three tiles, the second of which needs two seconds to read. Under the present lines, the loop sets the bar from 0 to 1 after the first tile, pumps once more, and then sleeps for about two seconds without handling an event. Under the new lines, the bar also goes to 1, but the wait then returns about every 30 ms with `tiles_painted` still 1. That gives roughly 65 calls of `pump_events` during the slow read. When the second tile is painted, the wait returns at once and the bar goes to 2.

Now suppose that the first tile is painted and reading the second throws `std::bad_alloc`. At present the exception leaves the thread function and the process ends. With the new lines, `FinishOnExit` sets `finished`, the loop shows the one painted tile and ends, and `worker.get()` throws the `std::bad_alloc` on the window thread. `compose_background` then enables the main window, closes its own window and passes the same exception on.

The bar's arithmetic does not change: it still adds the difference between the painted and the shown tiles, so several tiles finished during one pump still cost one repaint. Pumping more often also means that input events are handled more often during a slow read. Events were already handled between tiles, so this introduces no new kind of re-entry. The worker makes the same composer calls as before, and the platform documents the file reads meant for it as safe on any thread. No new platform function is called from there.

A test should pin down both behaviours with a platform double. In the first case, `read_bytes` blocks on one tile until `pump_events` has been called several more times, which would hang under the present wait and completes under the new one. In the second, `read_bytes` throws, and the test expects the exception from `compose_background`, an enabled main window, a closed progress window and no call of `set_background`. An exact number of pumps should not be asserted, because it depends on timing.

@@ -14,9 +14,11 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 BackgroundProgressWindow::BackgroundProgressWindow(SchemeSession& session)
     : QWidget(nullptr), session_(session), layout_lines_(background_layout::factory_layout()) {
@@ -75,8 +77,17 @@
     }
 
     QImage background;
-    if (layout.source != BackgroundComposer::Layout::Source::Unreadable)
-        outcome = compose_on_worker(composer, background);
+    if (layout.source != BackgroundComposer::Layout::Source::Unreadable) {
+        try {
+            outcome = compose_on_worker(composer, background);
+        } catch (...) {
+            // The exception is the caller's to handle, but it leaves neither the main window
+            // disabled nor this window open.
+            main_window.setEnabled(true);
+            close();
+            throw;
+        }
+    }
     switch (outcome.kind) {
     case BackgroundComposer::Outcome::Kind::Composed:
         break;
@@ -104,56 +115,87 @@
     close();
 }
 
+namespace {
+
+// The longest wait for the worker before the windows' events are handled again.
+constexpr std::chrono::milliseconds kPumpInterval{30};
+
+// How far the worker has come, shared with the thread that keeps the windows painted.
+class TileProgress {
+public:
+    struct State {
+        int tiles_painted = 0;
+        bool finished = false;
+    };
+
+    // For the worker: after each painted tile, and once at its end.
+    void tile_painted() {
+        const std::lock_guard lock(mutex_);
+        ++state_.tiles_painted;
+        advanced_.notify_one();
+    }
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        state_.finished = true;
+        advanced_.notify_one();
+    }
+
+    // For the windows' thread: returns as soon as more than `tiles_shown` tiles are painted or
+    // the worker is at its end, otherwise after kPumpInterval with nothing new.
+    State wait_for_advance(int tiles_shown) {
+        std::unique_lock lock(mutex_);
+        advanced_.wait_for(lock, kPumpInterval,
+                           [&] { return state_.finished || state_.tiles_painted > tiles_shown; });
+        return state_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable advanced_;
+    State state_;
+};
+
+// Reports the worker's end however it comes, by an exception included.
+struct FinishOnExit {
+    TileProgress& progress;
+    ~FinishOnExit() { progress.finish(); }
+};
+
+} // namespace
+
 BackgroundComposer::Outcome BackgroundProgressWindow::compose_on_worker(BackgroundComposer& composer,
                                                                         QImage& background) {
     Platform& platform = session_.platform();
-    std::mutex mutex;
-    std::condition_variable advanced;
-    int tiles_painted = 0;
-    bool finished = false;
-    BackgroundComposer::Outcome outcome;
-
-    std::thread worker([&] {
-        const BackgroundComposer::Outcome result = composer.compose(layout_lines_, [&] {
-            {
-                const std::lock_guard lock(mutex);
-                ++tiles_painted;
-            }
-            advanced.notify_one();
-        });
+    TileProgress progress;
+
+    // The future waits for the worker when it is destroyed, so the worker never outlives what it
+    // refers to here, even when an exception leaves this function.
+    std::future<BackgroundComposer::Outcome> worker = std::async(std::launch::async, [&] {
+        const FinishOnExit finish_on_exit{progress};
+        const BackgroundComposer::Outcome result =
+            composer.compose(layout_lines_, [&] { progress.tile_painted(); });
         // The canvas is freed as soon as it is done with: on success once its 800x600 preview
         // is made, otherwise before the error is reported.
-        QImage preview;
         if (result.kind == BackgroundComposer::Outcome::Kind::Composed)
-            preview = composer.preview();
+            background = composer.preview();
         composer.release_canvas();
-        {
-            const std::lock_guard lock(mutex);
-            outcome = result;
-            background = std::move(preview);
-            finished = true;
-        }
-        advanced.notify_one();
+        return result;
     });
 
     // The windows paint while the tiles are composed, and the bar catches up with the tiles
     // painted so far each time this thread gets to it: one step per tile, but one repaint for
     // every step that is already done.
+    // A slow tile, or the stretching to the preview, does not hold the windows up: the wait then
+    // ends after kPumpInterval and their events are handled again.
     int tiles_shown = 0;
-    for (;;) {
+    TileProgress::State state;
+    while (!state.finished) {
         platform.pump_events();
-        std::unique_lock lock(mutex);
-        advanced.wait(lock, [&] { return finished || tiles_painted > tiles_shown; });
-        const int painted = tiles_painted;
-        const bool done = finished;
-        lock.unlock();
-        if (painted > tiles_shown) {
-            progress_bar_->setValue(progress_bar_->value() + painted - tiles_shown);
-            tiles_shown = painted;
+        state = progress.wait_for_advance(tiles_shown);
+        if (state.tiles_painted > tiles_shown) {
+            progress_bar_->setValue(progress_bar_->value() + state.tiles_painted - tiles_shown);
+            tiles_shown = state.tiles_painted;
         }
-        if (done)
-            break;
-    }
-    worker.join();
-    return outcome;
-}
+    }
+    return worker.get(); // throws what the worker threw
+}
